The constant section tests claim that an unused constant prints under its own row's name, yet the round trip only ever holds constants of "k", and "k" and "j" print their values the same way. Code that gave every constant the row "k" would pass. The tree check likewise tries only a "k" constant named as "j".

Make these tests tell the two rows apart: the round trip should cover both rows mixed in one section and confirm the row and value each constant is read with, and the mismatch check should work in both directions. All existing checks must stay.

The weak spot is in what UnusedConstantsKeepTheirRowsName feeds to read_and_write. Its section has two constant lines, one with the value 7 and one with -7, and both carry the name "k". The test's name promises that each constant keeps the name of its row, but with a single name in the text there is nothing to confuse it with. A reader that ignored the name and attached every constant to the row "k" would reproduce this section exactly, and the test would pass on a broken restart.

The fixture hides the same mistake a second time. Both constant rows are built with k_hooks, so "k" and "j" share print_value. If the writer took the name from the right row but the printer from the wrong one, the text would not change. Whatever a test does with "j", the printed value cannot currently reveal whose printer produced it.

The helper also discards evidence it already holds. It calls read_ephem_list, receives the map and the count, checks that the stream is at its end, and goes straight on to writing. The count and the map's records are never compared with anything, so the only observation of them is the final text. If reading and writing were wrong in ways that cancel each other, the text would still match.

The tree check has the same one-sidedness. ATreeMustUseAConstantUnderItsOwnRow reads one constant of "k" and a tree that names it "j:0", and expects the refusal at line 4. A refusal that only worked for constants of "k", or that always looked at constant 0, would satisfy it. The rule in the comment above the test is symmetric and holds for any constant number, so the cases should be as well.

I start with the printers. "j" gets its own hooks, whose printer puts the value in square brackets, while "k" keeps print_value. The value 7 then prints as 7 under "k" and as [7] under "j". The longest result, for the most negative 32-bit integer, is 13 characters plus the terminator, which fits the 16-byte buffer used in the same way as in print_value. The form contains no white space, so it stays one word on the section's line.

Next, the helper should report what was read. A small function, constants_of, turns the map into text such as "k=7 k=-7", in the order of the constant numbers, and read_and_write stores that text in a fixture member before it writes anything. I prefer one string to a table of expected records, because a wrong count, a wrong row and a wrong value all appear in the same failed comparison. Keeping it in a member leaves the signature of read_and_write as it is, so a call that only wants the written text needs no extra argument.

In constants_of I compare row names and not row pointers. kernel.h shows that a function_set holds its rows and also per-type copies of them, so the entry of a constant could point into either array. An address comparison against row_named would then depend on a detail that these tests have no business fixing. The name is what the section stores, and it is what the header of the test is about.

The new round trip holds four constants: j with 7, k with 7, k with -7 and j with -7. Putting "j" first defeats a reader that settles on "k", and the two neighbouring "k" lines followed by "j" defeat one that carries over the row of the previous line. Using the same values under both rows means the value cannot stand in for the row. The order is not symmetric either, so a reversed list would not match.

To make this concrete, take a kernel that gives every constant the row "k". With the present section, "0 0 07000000 k 7" and "1 0 f9ffffff k -7" come back unchanged and the test passes. With the mixed section, constants_read_ would be "k=7 k=7 k=-7 k=-7" where the test expects "j=7 k=7 k=-7 j=-7", and the first line written would end in "k 7" instead of "j [7]". Both comparisons fail, and the first shows that the fault lies in the reading.

The mixed section belongs in a test of its own, not in a second call within the existing one. The helper writes the whole store, and constants from an earlier call are probably still in it, so a second round trip would most likely write them too. The fixture builds a fresh store for each test, which avoids the question. The present section stays where it is, now also checked against "k=7 k=-7".

For the tree check I turn the single case into three. The present one stays with its text and its pattern. The second swaps the roles: a constant of "j" is named "k:0", and the message should say that constant 0 is one of "j", not of "k". The third puts an unused "k" at number 0 and a "j" at number 1, and the tree asks for "k:1". A check that looked at constant 0 would find a "k" there and accept the tree, whereas the right one names constant 1. The extra constant line moves the tree from line 4 to line 5, so each case carries its own whole pattern.

No kernel behaviour changes, and the new expectations should hold as the kernel stands. Two points rest on inference: that the reader takes the value from the hexadecimal bytes and does not mind the form of the printed text, and that the refusal treats both constant rows alike. The text "[7]" is also exactly what the row's own printer gives, so even a reader that compared the two would accept it. Both points are worth confirming when the tests first run.

@@ -21,7 +21,14 @@
     std::snprintf(text, sizeof text, "%d", value);
     return text;
 }
+// The printer of "j", unlike that of "k", so that a printed value tells whose printer made it.
+const char *print_bracketed(value_type value) {
+    static char text[16];
+    std::snprintf(text, sizeof text, "[%d]", value);
+    return text;
+}
 const constant_hooks k_hooks = {draw_nothing, print_value};
+const constant_hooks j_hooks = {draw_nothing, print_bracketed};
 
 std::string contents(FILE *file) {
     std::rewind(file);
@@ -30,7 +37,19 @@
     return text;
 }
 
-// One tree over a lazy "if", the terminal "move" and the constants "k" and "j".
+// The constants of a map in the order of their numbers, each as the name of its row and its
+// value: "k=7 j=-7".
+std::string constants_of(const ephem_const *const *map, int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+        if (n > 0) text += ' ';
+        text += std::string(map[n]->entry->name) + "=" + std::to_string(map[n]->value);
+    }
+    return text;
+}
+
+// One tree over a lazy "if", the terminal "move" and the constants "k" and "j", which print
+// their values differently.
 class ConstantSection : public trees_test::TreesTest {
   protected:
     void SetUp() override {
@@ -38,11 +57,15 @@
         ASSERT_EQ(0, build_function_sets({{make_row("if", KIND_FUNCTION_LAZY, 2, 0, {0, 0}),
                                            make_row("move", KIND_TERMINAL, 0, 0),
                                            make_row("k", KIND_CONSTANT, 0, 0, {}, &k_hooks),
-                                           make_row("j", KIND_CONSTANT, 0, 0, {}, &k_hooks)}},
+                                           make_row("j", KIND_CONSTANT, 0, 0, {}, &j_hooks)}},
                                          {{0, 0, "TREE"}}));
     }
 
-    // Reads the section text into the store, writes the store's section again and returns it.
+    // What the last read_and_write read, as constants_of gives it.
+    std::string constants_read_;
+
+    // Reads the section text into the store, notes its constants in constants_read_, writes the
+    // store's section again and returns it.
     std::string read_and_write(const std::string &section) {
         FILE *in = std::tmpfile();
         std::fputs(section.c_str(), in);
@@ -51,6 +74,7 @@
         ephem_const **map = read_ephem_list(in, &count);
         EXPECT_EQ(std::fgetc(in), EOF) << "the section was not read to its end";
         std::fclose(in);
+        constants_read_ = constants_of(map, count);
         FILE *out = std::tmpfile();
         track_free(write_ephem_list(out));
         const std::string text = contents(out);
@@ -65,6 +89,19 @@
                                 "0 0 07000000 k 7\n"
                                 "1 0 f9ffffff k -7\n";
     EXPECT_EQ(section, read_and_write(section));
+    EXPECT_EQ("k=7 k=-7", constants_read_);
+}
+
+// The same values under both constant rows: a constant given the other row, the row of the line
+// before it or the other row's printer shows in the text or in what was read.
+TEST_F(ConstantSection, ConstantsOfTwoRowsKeepEachItsOwnRow) {
+    const std::string section = "erc-count: 4\n"
+                                "0 0 07000000 j [7]\n"
+                                "1 0 07000000 k 7\n"
+                                "2 0 f9ffffff k -7\n"
+                                "3 0 f9ffffff j [-7]\n";
+    EXPECT_EQ(section, read_and_write(section));
+    EXPECT_EQ("j=7 k=7 k=-7 j=-7", constants_read_);
 }
 
 // Only an ERC row can name a constant: any other name, one longer than any row's, or none, is
@@ -103,20 +140,33 @@
 
 // A tree names a constant by the row the constant section gave it, and by no other.
 TEST_F(ConstantSection, ATreeMustUseAConstantUnderItsOwnRow) {
-    EXPECT_EXIT(
-        {
-            console_to_stderr();
-            FILE *in = std::tmpfile();
-            std::fputs("erc-count: 1\n0 1 07000000 k 7\n1 0 \n0 2 1  j:0\n", in);
-            std::rewind(in);
-            int count = 0;
-            ephem_const **map = read_ephem_list(in, &count);
-            individual ind{};
-            read_individual(&ind, map, count, in);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(1),
-        "at line 4\\.\n(.|\n)*FATAL ERROR: constant 0 is one of \"k\", not of \"j\"\\.");
+    const struct {
+        const char *text;     // the constant section, then one individual
+        const char *message;  // a regular expression
+    } wrong[] = {
+        {"erc-count: 1\n0 1 07000000 k 7\n1 0 \n0 2 1  j:0\n",
+         "at line 4\\.\n(.|\n)*FATAL ERROR: constant 0 is one of \"k\", not of \"j\"\\."},
+        {"erc-count: 1\n0 1 07000000 j [7]\n1 0 \n0 2 1  k:0\n",
+         "at line 4\\.\n(.|\n)*FATAL ERROR: constant 0 is one of \"j\", not of \"k\"\\."},
+        {"erc-count: 2\n0 0 07000000 k 7\n1 1 07000000 j [7]\n1 0 \n0 2 1  k:1\n",
+         "at line 5\\.\n(.|\n)*FATAL ERROR: constant 1 is one of \"j\", not of \"k\"\\."},
+    };
+    for (const auto &w : wrong) {
+        SCOPED_TRACE(w.text);
+        EXPECT_EXIT(
+            {
+                console_to_stderr();
+                FILE *in = std::tmpfile();
+                std::fputs(w.text, in);
+                std::rewind(in);
+                int count = 0;
+                ephem_const **map = read_ephem_list(in, &count);
+                individual ind{};
+                read_individual(&ind, map, count, in);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(1), w.message);
+    }
 }
 
 }  // namespace
